The host-link process tests repeat their set-up. Both tests that run the tracker against a simulated device write out the same steps to mark the six DOFs as inputs, build the environment and start the driver. Both refusal tests write out the same run and the same checks of exit code and message, and one of them also builds by hand an environment that `hostOptions` already describes. Please state each of these sequences once, so that the tests show only what differs between them. Every check, expected text, environment value and time limit must stay as it is.

These tests start the real tracker in two ways. Two of them leave it running as a `Background` process against a simulated device, and two run it to its end and expect it to refuse. In both pairs the steps are copied rather than shared. The running tests each set six DOF types to `DOF_INPUT`, call `hostOptions`, put `sim.path` into `OV_COM1` and start the tracker with `-OV_RUN`. The refusal tests each call `runProgram`, expect exit code 1 and search stderr for a line that begins with `DRIVER 0 ZEV_driverInit: `.

Part of the cause is the signature of `hostOptions`. It takes a `TestHost`, although it only uses the host's name. The test that runs without a host has a name from `uniqueArenaName()` but no `TestHost`, so it cannot call the function and sets `OV_CHNL_ARENA_NAME` and `CHNL_BUFFER_FILE` itself. If the way a driver is started changes, that copy can easily be missed. I therefore let the options function take the arena name as a string and call it `driverOptions`, since it now also serves a start that has no host.

`hostOptions` also sets `timeoutMs` to 20000, while the hand-built options leave it alone. `RunOptions` already declares 20000 as its default, so both forms give the same watchdog limit today. I leave the assignment out of `driverOptions`, and no start gets a different limit.

For the running pair I add `startTracker`, which marks the inputs, adds the device and returns the process. `Background` deletes its copy constructor, so returning one by value needs some care. The function returns a freshly constructed temporary, and since C++17 that object is built directly in the caller's variable, without a copy or a move. The kit's headers already use `std::endian` from C++20, so the language version is sufficient. A `std::unique_ptr` would work too, but it would turn every `driver.wait` and `driver.pid` into a pointer access for no benefit.

Order matters in the test where the arena's creator ends. It writes the sleeping child's pid into `creatorPid` before it starts the tracker, and it has to stay that way, because the driver probably reads that field while it attaches. I call `startTracker` after that assignment, so the driver still starts with the pid in place. The DOF types are likewise set inside the function before the process is constructed. The null check on `host.arena()` stays in each test ahead of the call, because `ASSERT_NE` in a function that returns a value would not compile.

For the refusals I add `expectRefused`, which takes the arena name and the reason. With the arena whose first DOF is 995, the test now searches for the complete line `DRIVER 0 ZEV_driverInit: DOF range (first 995, count 6) does not fit the arena's 1000 DOFs` and its line end. With the new function the test passes only the part from `DOF range` onward, and the prefix and the line end are added around it, so the searched string is identical. For a missing host and an arena name of `x`, the reason is `no host created the arena "x"`, and the result again equals the present string.

The temporary folder of a refusal moves into `expectRefused`, so it is removed when that function returns instead of at the end of the test. That is safe because `runProgram` has waited for the tracker by then, and the later checks concern the shared memory and not the folder. The copy of the mapping named `before` is still taken ahead of the run and compared after it, so the test still proves that a refused driver leaves the arena alone.

No new case is needed, since the existing four tests exercise all of the shared functions. One small cost is that a failed refusal check now reports a line inside `expectRefused`. Each of the two refusal tests calls it once, so the test name that GoogleTest prints still identifies the start that went wrong, and the driver's stderr is still printed when the message is not found.

@@ -28,12 +28,29 @@
 // that died or hangs fails the test instead of blocking it.
 bool waitSema(int fd, int timeoutMs) { return platSemaWaitTimeout(fd, timeoutMs) == 1; }
 
-RunOptions hostOptions(const TestHost& host, const testsupport::TempDir& dir) {
+// The environment a host gives its driver.
+RunOptions driverOptions(const std::string& arenaName, const testsupport::TempDir& dir) {
   RunOptions options;
-  options.setEnv["OV_CHNL_ARENA_NAME"] = host.name();
+  options.setEnv["OV_CHNL_ARENA_NAME"] = arenaName;
   options.setEnv["CHNL_BUFFER_FILE"] = dir.file("buffer.dat");
-  options.timeoutMs = 20000;
   return options;
+}
+
+// Starts the tracker on the device, with the host's six DOFs all inputs.
+Background startTracker(const TestHost& host, const testsupport::TempDir& dir, const std::string& device) {
+  for (int i = 0; i < 6; ++i) host.dof(i).type = DOF_INPUT;
+  RunOptions options = driverOptions(host.name(), dir);
+  options.setEnv["OV_COM1"] = device;
+  return Background({binPath("tracker"), "-OV_RUN"}, options);
+}
+
+// Runs the tracker on an arena it must refuse at start-up, for that reason.
+void expectRefused(const std::string& arenaName, const std::string& reason) {
+  testsupport::TempDir dir;
+  const RunResult result =
+      testsupport::runProgram({binPath("tracker"), "-OV_RUN"}, driverOptions(arenaName, dir));
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_NE(result.err.find("DRIVER 0 ZEV_driverInit: " + reason + "\n"), std::string::npos) << result.err;
 }
 
 TEST(HostLinkProcess, DriverRunsHostPacedCyclesAndExits) {
@@ -42,10 +59,7 @@
   testsupport::TempDir dir;
   TestHost host;
   ASSERT_NE(host.arena(), nullptr);
-  for (int i = 0; i < 6; ++i) host.dof(i).type = DOF_INPUT;
-  RunOptions options = hostOptions(host, dir);
-  options.setEnv["OV_COM1"] = sim.path;
-  Background driver({binPath("tracker"), "-OV_RUN"}, options);
+  Background driver = startTracker(host, dir, sim.path);
 
   for (int cycle = 0; cycle < 5; ++cycle) {
     host.arena()->hostCommand = HOST_CMD_RUN;
@@ -87,10 +101,7 @@
     ASSERT_NE(host.arena(), nullptr);
     Background hostProcess({"/bin/sleep", "60"});
     reinterpret_cast<MappingPrefix*>(host.base())->creatorPid = hostProcess.pid();
-    for (int i = 0; i < 6; ++i) host.dof(i).type = DOF_INPUT;
-    RunOptions options = hostOptions(host, dir);
-    options.setEnv["OV_COM1"] = sim.path;
-    Background driver({binPath("tracker"), "-OV_RUN"}, options);
+    Background driver = startTracker(host, dir, sim.path);
 
     host.arena()->hostCommand = HOST_CMD_RUN;
     if (freeRun) {
@@ -118,32 +129,18 @@
 }
 
 TEST(HostLinkProcess, DriverRefusesAnUnusableArenaAndLeavesItAlone) {
-  testsupport::TempDir dir;
   HostSetup setup;
   setup.firstDof = 995;
   TestHost host(setup);
   ASSERT_NE(host.arena(), nullptr);
   const std::vector<char> before(host.base(), host.base() + MAPPING_SIZE);
-  const RunResult result = testsupport::runProgram({binPath("tracker"), "-OV_RUN"}, hostOptions(host, dir));
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.err.find("DRIVER 0 ZEV_driverInit: DOF range (first 995, count 6) does not fit the arena's "
-                            "1000 DOFs\n"),
-            std::string::npos)
-      << result.err;
+  expectRefused(host.name(), "DOF range (first 995, count 6) does not fit the arena's 1000 DOFs");
   EXPECT_EQ(std::vector<char>(host.base(), host.base() + MAPPING_SIZE), before);
 }
 
 TEST(HostLinkProcess, DriverWithoutAHostLeavesNoMappingBehind) {
-  testsupport::TempDir dir;
   const std::string name = uniqueArenaName();
-  RunOptions options;
-  options.setEnv["OV_CHNL_ARENA_NAME"] = name;
-  options.setEnv["CHNL_BUFFER_FILE"] = dir.file("buffer.dat");
-  const RunResult result = testsupport::runProgram({binPath("tracker"), "-OV_RUN"}, options);
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.err.find("DRIVER 0 ZEV_driverInit: no host created the arena \"" + name + "\"\n"),
-            std::string::npos)
-      << result.err;
+  expectRefused(name, "no host created the arena \"" + name + "\"");
   const int fd = shm_open(("/" + name).c_str(), O_RDONLY, 0);
   EXPECT_LT(fd, 0);
   if (fd >= 0) close(fd);
